A method can declare its errors with the definition that describes an error of any id, yet ValidateError gives that declaration no effect. Unless another definition names its id or the framework raises it itself, the error the method answers with is refused as undeclared and replaced by an internal server error, so the caller loses the real id and messages. Such a declaration should be honoured: an error that no definition names should be checked against it and passed on when it fits. An error that a definition does name must still be judged by that definition alone, wherever it stands in the list.

ValidateError looks for a declared definition by name. For each entry in errorDefinitions it calls ErrorName, which returns a name for a StructDefinition or a StructRefDefinition and null for anything else. An entry with a null name is skipped by the `continue`, so it can neither accept nor refuse an error.

That is right for a string or a list definition, which says nothing about errors. It is wrong for the primitive definition whose type code is Data::kError. The definitions header describes that code as an error of any id, so putting it in a method's error list is a clear statement: this method may answer with errors that it does not enumerate. Today the statement is silently ignored.

Take a method "create" whose list holds just that primitive, and an error with the id "quota_exceeded". ErrorName returns null for the only entry, the loop ends, and the code after it builds kErrorUndeclared with the arguments "create" and "quota_exceeded". The result is a kInternalServerError error and the function returns false. The original error, with its messages, is not in the result at all. With the new lookup the same input selects the primitive, CheckValue runs against it, and the original error becomes the result's error with a return value of true.

The main question is precedence when a list holds both kinds of entry. I want a definition that names the id to win, even if the general one comes first. Suppose the list is the general definition followed by a structure named "not_found" that requires a field "resource", and the method answers "not_found" without that field. Now the general entry is skipped, the structure is checked, and the answer is refused with kErrorInvalid. If I simply let the general entry match inside the existing loop, it would be reached first and the malformed error would pass. That would weaken a check that works today, and it would make the verdict depend on the order of declaration.

So the search has to finish before any check starts. I move it into a helper, FindErrorDefinition, which returns at once when a name equals the id and otherwise remembers the first general definition it has seen. Only when the whole list has been walked without a named match does it return the remembered one, or null if there is none. ValidateError then has a single definition to check, or none, and the two refusals follow from that.

An alternative is to make ErrorName return the error's own id for the general definition, but ErrorName does not know the id, and passing it in would blur what the function means. Another is to try the general definition after a named one has failed. I reject that for the same reason as above: the general entry would then excuse every malformed named error, and the named definitions would no longer enforce anything. Keeping the named verdict final also matches the present rule, under which later definitions with the same name are not tried.

I recognise the general definition by its type code and not by a dynamic_cast to PrimitiveDefinition. The cast alone would not be enough, because strings and integers share that class, so the code has to be compared anyway. kError is distinct from the codes of structures and references, so the test cannot pick up a named definition. The helper also has to accept a null pointer, because the present loop tolerates null entries: dynamic_cast on a null pointer gives null, ErrorName returns null and the entry is skipped. DescribesAnyError therefore tests the pointer before it reads the type.

I do not accept the error outright when the general definition is chosen; it still goes through CheckValue. For an error value the kind check should probably always succeed, since the id is free and the definition lists no fields. Running it keeps one path for both sorts of definition, and if the check ever reports something, the kErrorInvalid refusal already fits. One consequence is that an error with an empty id also passes under such a declaration, which is what "any id" says.

The lookup returns a raw pointer into the list. That is safe because errorDefinitions is a const reference that lives for the whole call, its entries own the definitions, and the pointer is not stored in the result. The method signal passes the method's own error definitions straight into the call, so nothing changes there.

Lists without the general definition behave as before. A named match is still the first entry with that name, it is checked with the same call, and a failure gives the mismatch messages followed by kErrorInvalid. No match still gives kErrorUndeclared, including for an empty list. The early acceptance of kInvalidArgument and kInternalServerError stays ahead of the lookup, so those two pass without being compared with any definition. Its comment says they are never declared, which is too strong once a general definition may cover them, so I reword it to say that they are never declared by name.

Two other comments need care. The one inside ErrorName says that definitions of other kinds never match an error id, and that stops being true, so it should say only that they name no error. The summary at the top of the file should state the new rule, because it is the place that describes how checks map to results. The public header's comment on ValidateError speaks of errors matched by id, and it deserves a matching sentence in a separate change.

A test should pin down four cases. A list holding only the general definition passes an error of an arbitrary id, and the result carries that same error. A list with the general definition first and a named structure second still refuses a malformed error of that name with kErrorInvalid. The same list passes a well-formed error of that name. Finally, a list with a primitive of another kind, such as a string, still refuses the error as undeclared, so that the new rule does not spread to every unnamed definition.

@@ -4,7 +4,9 @@
  * the value passed. A passing input or output becomes the result's value, and a passing error
  * becomes its error. A failure becomes an error result whose messages are the check's own messages
  * followed by one core message naming the method. Bad input maps to kInvalidArgument; bad output
- * and bad errors map to kInternalServerError.
+ * and bad errors map to kInternalServerError. An error is checked against the definition that names
+ * its id; when none does, against a declared definition of an error of any id, if the method has
+ * one.
  */
 #include <tovri/core/provider.hpp>
 
@@ -42,10 +44,30 @@
 // another kind.
 const std::string* ErrorName(const Data::DataDefinition* definition) {
   // Both a structure and a reference to one carry the error's name; definitions of any other kind
-  // never match an error id.
+  // name no error, not even the one that describes an error of any id.
   if (auto* structure = dynamic_cast<const Data::StructDefinition*>(definition)) return &structure->GetName();
   if (auto* ref = dynamic_cast<const Data::StructRefDefinition*>(definition)) return &ref->GetName();
   return nullptr;
+}
+
+// True for the definition of an error of any id. Null entries describe nothing.
+bool DescribesAnyError(const Data::DataDefinition* definition) {
+  return definition && definition->GetType() == Data::kError;
+}
+
+// The definition an error of that id is to be checked against, or null when the id is not declared.
+// The first definition naming the id wins wherever it stands in the list; the first definition of an
+// error of any id serves only the ids that no definition names. The result is owned by
+// `definitions`.
+const Data::DataDefinition* FindErrorDefinition(const std::list<Data::DefinitionPtr>& definitions,
+                                                const std::string& id) {
+  const Data::DataDefinition* anyError = nullptr;
+  for (const Data::DefinitionPtr& definition : definitions) {
+    const std::string* name = ErrorName(definition.get());
+    if (name && *name == id) return definition.get();
+    if (!anyError && DescribesAnyError(definition.get())) anyError = definition.get();
+  }
+  return anyError;
 }
 
 }  // namespace
@@ -94,26 +116,26 @@
     return false;
   }
   const std::string& id = error->GetId();
-  // Raised by the framework and the bindings on any method; never declared.
+  // Raised by the framework and the bindings on any method; never declared by name, so they pass
+  // without a look at the definitions.
   if (id == Errors::kInvalidArgument || id == Errors::kInternalServerError) {
     result = Core::MethodResult::GetInstance(nullptr, error, true);
     return true;
   }
-  // Only the first definition whose name equals the id is checked. Its verdict is final, so later
-  // definitions with the same name are never tried.
-  for (const Data::DefinitionPtr& definition : errorDefinitions) {
-    const std::string* name = ErrorName(definition.get());
-    if (!name || *name != id) continue;
-    if (Data::CheckValue(*definition, error, messages)) {
-      result = Core::MethodResult::GetInstance(nullptr, error, true);
-      return true;
-    }
-    messages.push_back(Core::MakeCoreMessage(Core::Ids::kErrorInvalid, {methodName, id}));
+  const Data::DataDefinition* definition = FindErrorDefinition(errorDefinitions, id);
+  // No definition names the id and none describes an error of any id, as when the list is empty.
+  if (!definition) {
+    messages.push_back(Core::MakeCoreMessage(Core::Ids::kErrorUndeclared, {methodName, id}));
     result = ErrorResult(Errors::kInternalServerError, messages);
     return false;
   }
-  // Reached when no definition names the id, including when the list is empty.
-  messages.push_back(Core::MakeCoreMessage(Core::Ids::kErrorUndeclared, {methodName, id}));
+  // Only the definition found is checked. Its verdict is final: an error that fails the definition
+  // naming it is not tried against later ones, nor against the definition of an error of any id.
+  if (Data::CheckValue(*definition, error, messages)) {
+    result = Core::MethodResult::GetInstance(nullptr, error, true);
+    return true;
+  }
+  messages.push_back(Core::MakeCoreMessage(Core::Ids::kErrorInvalid, {methodName, id}));
   result = ErrorResult(Errors::kInternalServerError, messages);
   return false;
 }
